The DOS time header promises conversion between host time and local DOS time, but the tests only run with UTC as the local zone. A conversion that ignored the zone would therefore go unnoticed. Please cover both directions in a fixed zone west of UTC and a fixed zone east of it, including moments where the local date differs from the UTC date.

The header describes FromHostTime as giving local DOS time and ToHostTime as taking it back, so the local zone is part of the contract. The helper in this test file, UtcZone, always sets TZ to "UTC", and its comment says that this is how the tests treat host times. In UTC, local time and UTC are the same, so an implementation that used gmtime where it should use localtime would give identical answers. The functions probably do go through the C library's local time calls, but the tests should establish that.

What stands in the way is the string "UTC" fixed inside the constructor. Saving, restoring and calling tzset are already right for any zone. I therefore move that body into ScopedZone, which takes the TZ value, and keep UtcZone as a small class derived from it that passes "UTC". The alternative is to give UtcZone a parameter, but then its name would be wrong as soon as another zone is passed. Keeping the name and the default constructor means that existing declarations of UtcZone need no change.

For the zones I choose "EST5" and "IST-5:30". These are POSIX TZ strings that carry their own offset, so they do not depend on an installed zone database. The number counts hours west of UTC, which is why the eastern zone has a minus sign. Neither string has a daylight saving rule, so each local time maps to exactly one host time and the reverse check is unambiguous. The half hour in the second zone also catches code that handles whole hours only.

Host time 731164531 is 1993-03-03 13:15:31 in UTC. Under "EST5" the local clock shows 08:15:31, so the time word is 0x41EF, while under "IST-5:30" it shows 18:45:31, which packs to 0x95AF. Both keep the date 0x1A63. The date must move too: 731116800 is midnight UTC at the start of that day, and in the western zone it becomes 19:00:00 on the day before, {0x1A62, 0x9800}. Going the other way, 1089417598 gives {0x30E9, 0xBF7D} in UTC but 05:29:58 on the following day in the eastern zone, {0x30EA, 0x2BBD}.

The reverse direction needs one allowance. DOS times store seconds in steps of two, so 731164531 can only come back as 731164530. The test therefore compares ToHostTime with the host time rounded down to an even second, and the other two host times are already even. Each case creates its own ScopedZone inside the loop, so the previous TZ value is restored before the next case starts. The failure message names the zone and the host time, because the same host time appears under both zones.

@@ -10,15 +10,15 @@
 namespace platform::dos {
 namespace {
 
-// Host times in the tests are UTC seconds; the local zone is UTC while this lives.
-class UtcZone {
+// The local zone is the given POSIX TZ value while this lives.
+class ScopedZone {
  public:
-  UtcZone() {
+  explicit ScopedZone(const char* zone) {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    ::setenv("TZ", "UTC", 1);
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
-  ~UtcZone() {
+  ~ScopedZone() {
     if (saved_) {
       ::setenv("TZ", saved_->c_str(), 1);
     } else {
@@ -26,11 +26,17 @@
     }
     ::tzset();
   }
-  UtcZone(const UtcZone&) = delete;
-  UtcZone& operator=(const UtcZone&) = delete;
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
 
  private:
   std::optional<std::string> saved_;
+};
+
+// With UTC as the local zone, DOS times read as UTC.
+class UtcZone : public ScopedZone {
+ public:
+  UtcZone() : ScopedZone("UTC") {}
 };
 
 // Values as a DOS directory entry stores them, worked out by hand.
@@ -78,5 +84,25 @@
   EXPECT_EQ(FromHostTime(1089417599), (DateTime{0x30E9, 0xBF7D}));
 }
 
+// TZ offsets count west of UTC, so "IST-5:30" is ahead of it. Neither zone has summer time.
+TEST(DosTime, HostTimesFollowTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::time_t host;
+    DateTime dos;
+  };
+  const Case cases[] = {
+      {"EST5", 731164531, {0x1A63, 0x41EF}},       // 1993-03-03 08:15:31
+      {"EST5", 731116800, {0x1A62, 0x9800}},       // 1993-03-02 19:00:00, the day before UTC
+      {"IST-5:30", 731164531, {0x1A63, 0x95AF}},   // 1993-03-03 18:45:31
+      {"IST-5:30", 1089417598, {0x30EA, 0x2BBD}},  // 2004-07-10 05:29:58, the day after UTC
+  };
+  for (const Case& c : cases) {
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(FromHostTime(c.host), c.dos) << c.zone << " " << c.host;
+    EXPECT_EQ(ToHostTime(c.dos), c.host - c.host % 2) << c.zone << " " << c.host;
+  }
+}
+
 }  // namespace
 }  // namespace platform::dos
